The checks on `View()` say little when they fail. The output only shows true where false was expected, or the reverse, without the file error number or what stood on the screen. Some checks in loops also fail without a clear position: the border colour check does not give the column, and the row and action loops show a bare number. A failed `View` check should tell how the call ended and what the viewer left behind. The failed-opening, resuming, memory-guard and second-call tests should report the same details when a later check fails. No existing check may be weakened.

The fixture class `ViewDocument` is empty today, so the tests call the inherited `View`, which gives a plain `bool`: true when the viewer returned, false when it was left waiting for a key the script did not give. GoogleTest can print nothing about a `bool` beyond its value. When `ASSERT_FALSE(View())` fails in the frame test, the output says that `View()` was true and should have been false, and the test stops there.

That is the least helpful moment to be silent. A viewer that returns too early may have failed to open the document, met the memory guard or ended for another reason, and these cases differ in numbers the program already keeps: the file error number, the file handle and the free string space. Today, finding out which one happened means adding prints or starting a debugger.

I solve this inside the `ViewDocument` class by giving it its own `View` with the same parameters and defaults. It calls `ViewerFixture::View` and wraps the `bool` in a `::testing::AssertionResult` that carries a description. `ASSERT_TRUE` and `ASSERT_FALSE` both accept that type. The negation that `ASSERT_FALSE` applies keeps the message, so one wording serves both directions.

The alternative is to append `<< ...` to every assertion on `View()`. That repeats the same text at each call and is easily forgotten in the next test. Changing the shared fixture header would reach further than this file needs, because other viewer tests probably use that `View` as a plain `bool`. Hiding the inherited function in this one class leaves the existing calls here as they are written.

The description comes from a second member, `Situation`. It lists the action code, the file error, the file handle, the next line, the keys left and the free string space, then the screen rows that are not blank. The screen holds code page 437 bytes, and raw border characters would garble a log. I therefore show every byte outside printable ASCII as a dot and cut trailing blanks. The exact bytes remain the business of the comparisons on `con.Row`.

Take `View(0, "missing.txt")` with no such file in the folder. The call returns, so a check that expected it to wait would print only true against false today. With the new lines the message begins with `action 0 on "missing.txt" returned`, and the next line gives the file error number that `support::FileErrorCode()` holds. In the other direction, a document of 30 lines and an empty script give `was left waiting for a key`, `keys left 0`, and a row 2 that starts with `.Line 1 word`, where the dot stands for the left border.

The loops in the frame test have a smaller version of the same problem. In the column loop, the check on row 24 adds `<< col`, but the check on row 1 does not. If the cell at row 1, column 40 had the wrong attribute, the output would give the expected 31 and the actual value, but not the column. A `SCOPED_TRACE` at the top of the loop body adds `column 40` to any failure inside it, including those in the row 25 check, so the separate `<< col` becomes redundant. The row loop does have a trace, but it prints a bare number, which I turn into `row 2` and so on.

For checks that come after a successful `View`, its message is already gone. In the loop over name lengths, in the loop over the resuming actions and after the second call, I put `SCOPED_TRACE(Situation())` directly after the call. Each later failure in that scope then shows the state it was judged against. The resuming loop also gets `action 2` instead of a bare 2. Inside the loops each trace ends with its iteration, so the report of one case does not run into the next.

The memory-guard test needs care with the order. It makes the string space small, calls `View()` and then restores `kDefaultStringSpace` before it looks at error 14. A description taken after the restore would report plenty of free space and mislead whoever reads it. I take the trace between the call and the restore, so the number shown belongs to the moment the guard acted. `Situation` builds its text in `std::string`, which does not draw on the program's string space, so it does not disturb what is being measured.

None of this changes what the tests demand. The assertions on `View()` keep their truth values, and the comparisons keep their expected values. `Situation` is `const` and only reads. An exception other than `ScriptExhausted` still passes through the new `View` untouched, because it adds no handler of its own. The cost is a string of at most 25 rows per call, which is negligible here.

I considered tightening the check on the failed opening from "not 0" to exact file error numbers. `FileOpen` documents separate numbers for a missing file and for a name of unsuitable length, but whether the viewer passes the number on unchanged in each case still has to be checked. Printing the number in the trace gives most of the benefit without an expectation I cannot back.

The description is itself something that can rot, so I add a test for it. It pins how each ending is worded, the call that is named, the file error number, the empty key script, the dotted border on row 2 and the key-help text on row 25. The missing file comes first and the test then calls `SetUp()`, so the second half starts from a clean state and no open document is left behind by the first. For the file error the test compares with `support::FileErrorCode()` rather than a fixed number, for the reason given above.

@@ -14,7 +14,61 @@
 const std::string kKeyHelp =
     "       Use Arrow keys, PgUp, PgDn, Home, keys. Escape to end, P to print        ";
 
-class ViewDocument : public testing_support::ViewerFixture {};
+class ViewDocument : public testing_support::ViewerFixture {
+ protected:
+    // The fixture's View with its outcome in words: true when the viewer returned, false when
+    // it was left waiting for a key. A failed check on it tells what the call left behind.
+    ::testing::AssertionResult View(std::int16_t action = 0,
+                                    const std::string& name = "manual.txt") {
+        const bool returned = ViewerFixture::View(action, name);
+        ::testing::AssertionResult outcome(returned);
+        outcome << "action " << action << " on \"" << name << "\" "
+                << (returned ? "returned" : "was left waiting for a key") << "\n"
+                << Situation();
+        return outcome;
+    }
+
+    // The numbers that explain how a call ended, then the rows of the screen that are not
+    // blank; a byte that is not printable ASCII is shown as a dot.
+    std::string Situation() const {
+        std::string text = "action code " + std::to_string(actionCode) + ", file error " +
+                           std::to_string(support::FileErrorCode()) + ", file handle " +
+                           std::to_string(viewer::State().FileHandle) + ", next line " +
+                           std::to_string(viewer::State().NextLine) + ", keys left " +
+                           std::to_string(con.KeysLeft()) + ", free string space " +
+                           std::to_string(console::StringSpace::Free());
+        for (int row = 1; row <= console::kScreenRows; ++row) {
+            std::string line = con.Row(row);
+            for (char& c : line) {
+                if (c < ' ' || c > '~') c = '.';
+            }
+            const std::size_t last = line.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += "\nrow " + std::to_string(row) + ": " + line.substr(0, last + 1);
+        }
+        return text;
+    }
+};
+
+// The words that a failed check on View comes with, for both ways a call can end.
+TEST_F(ViewDocument, OutcomeOfACallIsToldInWords) {
+    const ::testing::AssertionResult returned = View(0, "missing.txt");
+    ASSERT_TRUE(returned);
+    std::string told = returned.message();
+    EXPECT_NE(told.find("action 0 on \"missing.txt\" returned"), std::string::npos) << told;
+    const std::string error = "file error " + std::to_string(support::FileErrorCode()) + ",";
+    EXPECT_NE(told.find(error), std::string::npos) << told;
+
+    SetUp();
+    folder.Write("MANUAL.TXT", testing_support::NumberedDocument(30));
+    const ::testing::AssertionResult waiting = View();
+    ASSERT_FALSE(waiting);
+    told = waiting.message();
+    EXPECT_NE(told.find("was left waiting for a key"), std::string::npos) << told;
+    EXPECT_NE(told.find("keys left 0,"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nrow 2: .Line 1 word"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nrow 25: " + kKeyHelp.substr(0, 40)), std::string::npos) << told;
+}
 
 TEST_F(ViewDocument, FrameAndKeyHelpLineCellForCell) {
     folder.Write("MANUAL.TXT", testing_support::NumberedDocument(30));
@@ -28,7 +82,7 @@
     std::string bottom = "\xC8\x1B\x04" + std::string(75, '\xB1') + "\x1A\xBC";
     EXPECT_EQ(con.Row(24), bottom);
     for (int row = 2; row <= 23; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(con.Text(row, 1, 1), "\xBA");
         char bar = row == 2 ? '\x18' : row == 23 ? '\x19' : row == 3 ? '\x04' : '\xB1';
         EXPECT_EQ(con.Text(row, 80, 1), std::string(1, bar));
@@ -37,9 +91,10 @@
         EXPECT_EQ(con.AttributeAt(row, 40), 31);
     }
     for (int col = 1; col <= 80; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
         EXPECT_EQ(con.AttributeAt(1, col), 31);
         // The bar between the bottom corners takes the bar colour; the corners stay.
-        EXPECT_EQ(con.AttributeAt(24, col), col == 1 || col == 80 ? 31 : 113) << col;
+        EXPECT_EQ(con.AttributeAt(24, col), col == 1 || col == 80 ? 31 : 113);
         // The key-help line is 79 characters long.
         if (col < 80) {
             EXPECT_EQ(con.AttributeAt(25, col), 0x1F);
@@ -67,6 +122,7 @@
         SetUp();
         std::string name(static_cast<std::size_t>(n), 'N');
         ASSERT_TRUE(View(0, name));
+        SCOPED_TRACE(Situation());
         std::string top(80, '\xCD');
         top.front() = '\xC9';
         top.back() = '\xBB';
@@ -138,9 +194,10 @@
 
 TEST_F(ViewDocument, ResumingWithoutAnOpeningDoesNothingHarmful) {
     for (std::int16_t action : {2, 3, 4, 5}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE("action " + std::to_string(action));
         SetUp();
         ASSERT_TRUE(View(action));
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(con.Row(25), kKeyHelp);
     }
 }
@@ -150,6 +207,7 @@
     // The window and the table take their share; far too little is left for a line.
     console::StringSpace::SetSize(console::StringSpace::Held() + 2100);
     ASSERT_TRUE(View());
+    SCOPED_TRACE(Situation());  // taken while the string space is still small
     console::StringSpace::SetSize(console::kDefaultStringSpace);
     EXPECT_EQ(support::FileErrorCode(), 14);
     EXPECT_EQ(con.Text(1, 33, 14), "[ MANUAL.TXT ]");  // the frame stays drawn
@@ -162,6 +220,7 @@
     ASSERT_TRUE(View());
     con.AddKey("\x1b");
     ASSERT_TRUE(View());
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(viewer::State().LeftColumn, 1);
     EXPECT_EQ(viewer::State().NextLine, 23);
     EXPECT_EQ(support::FileErrorCode(), 0);
